The tests for the margin extremes and the tone read-out are hard to read. Each check on a label spells out a widget lookup. The click that reads tone 20 is a bare pixel offset repeated in several tests. Two tests also assemble the same router reply layout line by line, so the values that matter, tone 20's bits and SNR, are buried in setup. I want these tests to state what is clicked, what the router answers and what the user sees, with the layout and pixel position each described once. Every existing check and expected text must stay.

The checks on the read-out labels all go through the same chain: `win.find<QLabel>`, a name, then `->text()`. The chain says how a widget is reached, while the test only cares which text the user sees. With three or four of these in a row, the label name and the expected text are the only parts that differ, and they sit at opposite ends of a long line.

The second awkward spot is the click that reads a tone. In one test it is `QPoint(x0 + 59, 100)` with `x0` taken from `chart->xOffset()`, and in the two others it is `QPoint(chart->xOffset() + 59, 100)`. Only the first test has a comment saying that 59 pixels right of the offset falls on tone 20. In the others a reader has to infer it from the `ToneNumber` check that follows.

The third is the largest. `sampleWith` builds a bit allocation reply and an SNR reply in parallel, with one loop for the header lines and one for the tones. `replies` in the profile test builds an SNR reply again with its own two loops. Both follow the same layout: a title line, ten header lines, a column heading, tones 0 to 511 and a prompt. If the layout ever needs to change, two tests have to change in step.

The cause is the same in all three cases: the fixture already has small helpers such as `rightClick`, but none for the read-out itself, so each test falls back on raw widget calls and string lists. I therefore put three more helpers next to `rightClick`: `labelText`, `rightClickTone20` and `toneReply`.

`labelText` takes the label's name and returns its text. I keep the `EXPECT_EQ` and `EXPECT_TRUE` calls in the test bodies rather than hiding them in an expecting helper, so a failure still points at the line of the test that made the claim. The printed expression also gets shorter: it reads `labelText("ToneSNR")` instead of the whole lookup.

I considered one helper that compares all four read-out texts at once. It would need an expected value for all four labels at every step, and several steps check only one or two of them on purpose. After the left click on the options panel, for instance, the test looks only at `ToneNumber`. Inventing the missing expectations would go beyond what those steps claim today, so one label per check is the better fit.

For the click I considered asking the model for the column, since `BitChartModel` offers `xOfTone` as the inverse of `toneAtX`. That would remove the number 59, but the click would then probably rest on the same mapping the read-out is meant to verify, and a shift in both directions at once could pass unnoticed. A fixed pixel is an independent check, so `rightClickTone20` keeps the 59 and the height of 100 and explains them in one comment. With a chart offset of 40, both the present lines and the helper click at x = 99, y = 100.

One small difference is worth thinking through. The first read-out test stores the offset once in `x0` and uses it for three clicks, while the helper asks the chart for its offset at each click. The other two tests already do it that way, and it is the more faithful choice, because the click should be placed relative to the plot as it is at that moment. The click one pixel left of the plot remains a special case, so that test writes `chart->xOffset() - 1` directly and `x0` has no further use.

`toneReply` takes the column heading, the value for the ordinary tones and the value for tone 20. All three are strings, because the number formats matter: the SNR replies use "30.0" in one test and "30.0000" in the other, and tone 20 gets texts such as "41.5" or "11.1000". Passing floats would force a formatting decision into the helper and could change what the parser receives. The bit count is an integer in `sampleWith`, so it goes through `QString::number` at the call.

The replies have to stay character for character the same. For `sampleWith(9, "41.5")` the bits reply has "0 2" for tone 0 and "20 9" for tone 20, and the SNR reply has "0 30.0" and "20 41.5". The helper produces exactly these lines with the headings "Tone number Bit Allocation" and "Tone number SNR", because it fills the same "%1 %2" pattern with the tone and then the value.

The prompt at the end is written in two ways today. `sampleWith` joins the lines and appends a newline and " > ", while `replies` adds " > " as the last list entry and joins afterwards. Both give a newline followed by " > " as the final characters, so a single form in the helper serves both tests. For the case whose SNR is "9.2500", the reply still carries "20 9.2500" among lines such as "19 30.0000", and the expected text is still "9.25 dB".

The lambdas themselves stay. `sampleWith` also advances the clock by a minute and returns the result of `processSample`, and `replies` inserts the profile line into the statistics. Those parts belong to their own tests, and they stand out more once the reply layout is gone from around them. The comment above `sampleWith` has to change as well, since it describes a layout that the lambda no longer spells out; it now names only the values the replies carry.

Two lookups of the `Frequency` label remain, because those lines need the widget itself as the target of a right-click, not its text. I also use `labelText` in the margin test for `Mindown`, `Mindowntime` and `Maxup`. They are read in just the same way, and leaving them would keep two styles for one job.

No new case is needed here, because the behaviour under test does not change. What has to hold is that the existing expectations remain as they are: tone 20 at "86.25 kHz" with "9" bits and "Not recorded", the move from "41.5 dB" to "12 dB" after a retrain, the four empty labels after clearing, and the three profile cases. Together they also exercise the helpers, since a misplaced click or a malformed reply would show up as a wrong tone number or a wrong SNR text.

@@ -90,6 +90,27 @@
     MaxMinDialog* dialog() { return win.w->findChild<MaxMinDialog*>(); }
     // A right-click without modifiers, at a point in the widget's own coordinates.
     void rightClick(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::RightButton, {}, at); }
+    // Reads tone 20 on the bitloading chart: 59 pixels right of the chart's offset falls on that
+    // tone in this layout. The pixel is fixed rather than asked of the model, so that the click
+    // checks the model's own mapping from pixels to tones.
+    void rightClickTone20(BitChartWidget* chart) { rightClick(chart, QPoint(chart->xOffset() + 59, 100)); }
+    // The text the label of this name shows now.
+    QString labelText(const char* name) { return win.find<QLabel>(name)->text(); }
+    // A per-tone reply of the router: a title line, ten header lines, the column heading, then
+    // tones 0 to 511 with the same value except tone 20, and the prompt line. The values are texts
+    // because their number of decimals is part of the reply.
+    static QString toneReply(const QString& heading, const QString& value, const QString& value20)
+    {
+        QStringList lines{QStringLiteral("xdslctl: ADSL driver and PHY status")};
+        for (int i = 0; i < 10; ++i) {
+            lines << QStringLiteral("Header line %1").arg(i);
+        }
+        lines << heading;
+        for (int tone = 0; tone <= 511; ++tone) {
+            lines << QStringLiteral("%1 %2").arg(tone).arg(tone == 20 ? value20 : value);
+        }
+        return lines.join(u'\n') + QStringLiteral("\n > ");
+    }
 
     // The window under test, with its clock and a lookup of widgets by name.
     SettingsWindow win;
@@ -460,10 +481,10 @@
     sample(start + 1 * kOneMinute, 6.1, 8.5);
     sample(start + 90 * kOneMinute, 3.0, 8.7);
     sample(start + 180 * kOneMinute, 7.0, 8.4);
-    EXPECT_EQ(win.find<QLabel>("Mindown")->text(), QStringLiteral("3.0 dB"));
+    EXPECT_EQ(labelText("Mindown"), QStringLiteral("3.0 dB"));
     // The time label uses the dialog's own formatting, so the texts can be compared directly.
-    EXPECT_EQ(win.find<QLabel>("Mindowntime")->text(), MaxMinDialog::timeText(start + 90 * kOneMinute));
-    EXPECT_EQ(win.find<QLabel>("Maxup")->text(), QStringLiteral("8.7 dB"));
+    EXPECT_EQ(labelText("Mindowntime"), MaxMinDialog::timeText(start + 90 * kOneMinute));
+    EXPECT_EQ(labelText("Maxup"), QStringLiteral("8.7 dB"));
 
     // The speed chart has no read-out of its own.
     showPage("SpeedTab");
@@ -540,18 +561,16 @@
     // Tone 20 gets 9 bits before the chart is drawn.
     chart->setBits(20, 9);
     chart->showData(511);
-    // Plot positions are taken from the chart's offset; x0 + 59 falls on tone 20 in this layout.
-    const int x0 = chart->xOffset();
-
-    rightClick(chart, QPoint(x0 - 1, 100));
-    EXPECT_TRUE(win.find<QLabel>("ToneNumber")->text().isEmpty()) << "left of the plot: nothing";
-    rightClick(chart, QPoint(x0 + 59, 100));
-    EXPECT_EQ(win.find<QLabel>("ToneNumber")->text(), QStringLiteral("20"));
+    // The column just left of the chart's offset is outside the plot and holds no tone.
+    rightClick(chart, QPoint(chart->xOffset() - 1, 100));
+    EXPECT_TRUE(labelText("ToneNumber").isEmpty()) << "left of the plot: nothing";
+    rightClickTone20(chart);
+    EXPECT_EQ(labelText("ToneNumber"), QStringLiteral("20"));
     // Tone 20 at the ADSL tone spacing of 4.3125 kHz: 20 × 4.3125 = 86.25 kHz.
-    EXPECT_EQ(win.find<QLabel>("Frequency")->text(), QStringLiteral("86.25 kHz"));
-    EXPECT_EQ(win.find<QLabel>("NumberOfBits")->text(), QStringLiteral("9"));
+    EXPECT_EQ(labelText("Frequency"), QStringLiteral("86.25 kHz"));
+    EXPECT_EQ(labelText("NumberOfBits"), QStringLiteral("9"));
     // With no SNR for the tone, the label says so rather than staying empty.
-    EXPECT_EQ(win.find<QLabel>("ToneSNR")->text(), QStringLiteral("Not recorded"));
+    EXPECT_EQ(labelText("ToneSNR"), QStringLiteral("Not recorded"));
 
     // A left click below the chart clears nothing; a right click does, on the
     // panel or on a control of it.
@@ -562,15 +581,15 @@
     EXPECT_GT(below->geometry().top(), chart->geometry().bottom());
     // A left click near the panel's right edge must leave the read-out as it is.
     QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(below->width() - 5, 5));
-    EXPECT_EQ(win.find<QLabel>("ToneNumber")->text(), QStringLiteral("20"));
+    EXPECT_EQ(labelText("ToneNumber"), QStringLiteral("20"));
     // Right-clicking one of the panel's labels clears all four.
     rightClick(win.find<QLabel>("Frequency"), QPoint(2, 2));
     for (const char* name : {"ToneNumber", "Frequency", "NumberOfBits", "ToneSNR"}) {
-        EXPECT_TRUE(win.find<QLabel>(name)->text().isEmpty()) << name;
-    }
-    rightClick(chart, QPoint(x0 + 59, 100));
+        EXPECT_TRUE(labelText(name).isEmpty()) << name;
+    }
+    rightClickTone20(chart);
     rightClick(below, QPoint(below->width() - 5, 5));
-    EXPECT_TRUE(win.find<QLabel>("ToneNumber")->text().isEmpty());
+    EXPECT_TRUE(labelText("ToneNumber").isEmpty());
 }
 
 // A retrain changes the bits under a read-out the user left open: each
@@ -584,31 +603,20 @@
     win.find<QCheckBox>("SNRwithbitloading")->setChecked(true);
     showPage("BitloadingTab");
     BitChartWidget* chart = win.w->bitChart();
-    rightClick(chart, QPoint(chart->xOffset() + 59, 100));
-    EXPECT_EQ(win.find<QLabel>("ToneNumber")->text(), QStringLiteral("20"));
-    EXPECT_EQ(win.find<QLabel>("ToneSNR")->text(), QStringLiteral("Not sampled yet"));
+    rightClickTone20(chart);
+    EXPECT_EQ(labelText("ToneNumber"), QStringLiteral("20"));
+    EXPECT_EQ(labelText("ToneSNR"), QStringLiteral("Not sampled yet"));
     EXPECT_EQ(chart->markedTone(), std::optional(20));
 
-    // Builds bit-loading and SNR replies: a title line, ten header lines, a column heading, then
-    // tones 0 to 511 with 2 bits and 30.0 dB except tone 20; each reply ends with a prompt line.
+    // One sample whose bit-loading and SNR replies give the tones 2 bits and 30.0 dB, except
+    // tone 20, which gets the values passed.
     const auto sampleWith = [this](int bits20, const char* snr20) {
-        QStringList bits{QStringLiteral("xdslctl: ADSL driver and PHY status")};
-        QStringList snr = bits;
-        for (int i = 0; i < 10; ++i) {
-            bits << QStringLiteral("Header line %1").arg(i);
-            snr << QStringLiteral("Header line %1").arg(i);
-        }
-        bits << QStringLiteral("Tone number Bit Allocation");
-        snr << QStringLiteral("Tone number SNR");
-        for (int tone = 0; tone <= 511; ++tone) {
-            bits << QStringLiteral("%1 %2").arg(tone).arg(tone == 20 ? bits20 : 2);
-            snr << QStringLiteral("%1 %2").arg(tone).arg(tone == 20 ? QLatin1String(snr20)
-                                                                    : QLatin1String("30.0"));
-        }
         Exchange ex;
         ex.statsOutput = stats;
-        ex.bitsOutput = bits.join(u'\n') + QStringLiteral("\n > ");
-        ex.snrOutput = snr.join(u'\n') + QStringLiteral("\n > ");
+        ex.bitsOutput = toneReply(QStringLiteral("Tone number Bit Allocation"), QStringLiteral("2"),
+                                  QString::number(bits20));
+        ex.snrOutput = toneReply(QStringLiteral("Tone number SNR"), QStringLiteral("30.0"),
+                                 QLatin1String(snr20));
         // Each call is a minute after the last, so every reply is a new sample.
         const DateTime t = win.clock.now() + kOneMinute;
         win.clock.set(t);
@@ -616,18 +624,18 @@
         return win.w->monitor().processSample(ex, false, t);
     };
     ASSERT_EQ(sampleWith(9, "41.5"), 0);
-    EXPECT_EQ(win.find<QLabel>("NumberOfBits")->text(), QStringLiteral("9"));
-    EXPECT_EQ(win.find<QLabel>("ToneSNR")->text(), QStringLiteral("41.5 dB"));
+    EXPECT_EQ(labelText("NumberOfBits"), QStringLiteral("9"));
+    EXPECT_EQ(labelText("ToneSNR"), QStringLiteral("41.5 dB"));
     ASSERT_EQ(sampleWith(4, "12.0"), 0);
-    EXPECT_EQ(win.find<QLabel>("NumberOfBits")->text(), QStringLiteral("4")) << "after a retrain";
+    EXPECT_EQ(labelText("NumberOfBits"), QStringLiteral("4")) << "after a retrain";
     // The SNR text drops a trailing zero: "12.0" reads "12 dB", while "41.5" keeps its decimal.
-    EXPECT_EQ(win.find<QLabel>("ToneSNR")->text(), QStringLiteral("12 dB"));
+    EXPECT_EQ(labelText("ToneSNR"), QStringLiteral("12 dB"));
 
     // Clearing the read-out removes the tone mark too.
     rightClick(win.find<QLabel>("Frequency"), QPoint(2, 2));
     EXPECT_FALSE(chart->markedTone().has_value());
     ASSERT_EQ(sampleWith(7, "20.0"), 0);
-    EXPECT_TRUE(win.find<QLabel>("NumberOfBits")->text().isEmpty()) << "a cleared read-out stays cleared";
+    EXPECT_TRUE(labelText("NumberOfBits").isEmpty()) << "a cleared read-out stays cleared";
 }
 
 // The read-out shows the SNR of the newest sample wherever it was drawn, and
@@ -646,17 +654,8 @@
         ex.statsOutput =
             QString(stats).replace(QStringLiteral("Status: Showtime"),
                                    QStringLiteral("Status: Showtime\n") + QLatin1String(profileLine));
-        QStringList snr{QStringLiteral("xdslctl: ADSL driver and PHY status")};
-        for (int i = 0; i < 10; ++i) {
-            snr << QStringLiteral("Header line %1").arg(i);
-        }
-        snr << QStringLiteral("Tone number SNR");
-        for (int tone = 0; tone <= 511; ++tone) {
-            snr << QStringLiteral("%1 %2").arg(tone).arg(tone == 20 ? QLatin1String(snr20)
-                                                                    : QLatin1String("30.0000"));
-        }
-        snr << QStringLiteral(" > ");
-        ex.snrOutput = snr.join(u'\n');
+        ex.snrOutput = toneReply(QStringLiteral("Tone number SNR"), QStringLiteral("30.0000"),
+                                 QLatin1String(snr20));
     };
     // Each case: the profile line, tone 20's SNR as replied, and the expected frequency and SNR
     // texts.
@@ -683,10 +682,10 @@
         win.clock.set(t);
         ASSERT_EQ(win.w->monitor().processSample(ex, false, t), 0);
         // The read-out is taken afresh after each sample.
-        rightClick(chart, QPoint(chart->xOffset() + 59, 100));
-        EXPECT_EQ(win.find<QLabel>("ToneNumber")->text(), QStringLiteral("20"));
-        EXPECT_EQ(win.find<QLabel>("Frequency")->text(), QString::fromLatin1(c.frequency));
-        EXPECT_EQ(win.find<QLabel>("ToneSNR")->text(), QString::fromLatin1(c.snrText));
+        rightClickTone20(chart);
+        EXPECT_EQ(labelText("ToneNumber"), QStringLiteral("20"));
+        EXPECT_EQ(labelText("Frequency"), QString::fromLatin1(c.frequency));
+        EXPECT_EQ(labelText("ToneSNR"), QString::fromLatin1(c.snrText));
     }
 }
 
